The high-score dialog tests mostly look at scores and say little about whose they are. A stored name could end up beside the wrong score when a new entry shifts the table, and the placement cases would still pass. After the erase question, nothing checks whether the registry kept its entries on No or lost them on Yes, and erasing while only viewing is not covered. A second game on the same dialog, and a saved table shown again in full, are also untested. Please cover these, along with new entries in the top and bottom places. Existing checks must remain as strict.

The placement test opens the dialog for each case, joins the ten score texts into one string and compares that with the expected line. It then checks the row of the new entry and which name edits are writable. The name texts are never read there, although every stored entry has a recognisable name of the form "Kept" plus its index. A high-score table that shows the right numbers under the wrong people is broken, and this loop would accept it.

The case "stored: 5 falls off" shows the gap with values. The ten default scores are stored under the names Kept0 to Kept9 and 1000 arrives. The expected line is "4550 3645 2840 2135 1530 1025 1000 620 315 110 ", so 620 moves from row 6 to row 7. Suppose the dialog moved the scores but left the names where they were. Row 7 would then read Kept7 beside 620, and the present loop would pass, because it only sees 620.

With whole entries compared, the same case expects Kept0|4550 through Kept5|1025, then Kept6|620, Kept7|315 and Kept8|110. The faulty table would deliver Kept7|620 and fail. I build the expected list from the case's own stored scores: all of them when viewing, and at most nine when a new entry takes a place. In every case here, whatever drops out of a full table is the last stored entry, so cutting the list at nine is correct.

I leave the new entry's own row out of that comparison. The header declares a routine that clears a row for a new entry, so its name is probably empty at that point, but this test has no need to fix what an untouched name field contains. I also do not write down the names of the default rows. Filtering on the "Kept" prefix keeps the comparison about stored entries and still checks their order.

The placement cases also miss both ends of the table. A score of 5000 with nothing stored should take row 0 in place of 4550, while with the defaults stored it should push everything down one row. A score of 50 beats only 5, so it belongs in row 9 in both situations. Off-by-one mistakes in shifting or in the default ladder are most likely at these ends, and each case costs one line in the existing array.

The erase test has a similar blind spot on the registry side. After No, it checks only that the typed name is still in row 9. After Yes, it checks that row 9 shows the default score, that row 6 is writable and that row 9 is not. The registry is first read after OK, and by then every row has been written again.

Consider what that hides. If Yes redrew the defaults but left the registry key alone, row 9 would still show 5 and row 6 would still open. OK would then overwrite all ten stored entries, and the final comparison would hold. Reading the registry directly after Yes separates the two outcomes: ten "?" when the entries are really gone, and texts such as Kept0|9000 when they are not. After No, I compare both the shown rows and the stored entries with what they were just before the question.

After Yes, the entry moves to row 6, and I type a name there before OK. That makes the saved row meaningful as a whole, "Again|1000", and also checks that the reopened row takes a name that reaches the registry. The loop that reads ten names and ten scores by hand is then equivalent to comparing the shown entries with StoredEntries. That helper is the stricter of the two, because an unreadable value becomes "?" and can never equal a shown row.

Erasing while only viewing deserves its own test, because no pending entry is there to be placed again. I store three scores, answer Yes and expect exactly the default scores, no new-entry row, no writable name and an empty registry. I then close and reopen without OK, because the erasure must not depend on saving. The answerer has a constructor that gives every dialog the same command, but it could also answer the high-score dialog itself, so I match the question text. Two tests now need that text, which justifies a shared constant.

The other missing part is the life of the dialog object. ModalDialog makes the object once and keeps it, so in the program a second game meets whatever state the first one left behind. The tests can imitate this by destroying the window and opening it again without resetting the kept object. The test for names in any script already does this by hand, so it can use the same helper.

Two games in a row give a compact example. On an empty table 5000 goes to row 0, and OK stores all ten rows, defaults included. The second game's 4000 therefore meets a full stored table and goes to row 1, giving "5000 4000 3645 2840 2135 1530 1025 620 315 110 ". If the first OK had stored only the new entry, the 4000 would replace the default 3645 and 5 would still be in the last row. After the second OK, viewing must show First|5000 and Second|4000 and offer no writable row.

That last expectation relies on an opening without an entry clearing the previous one. The header says that the dialog opened with none only shows the table, and that the row belongs to the latest initialisation, so I take this as the intended contract. The saving test gets the same reopening step: after OK, the ten stored entries must come back in the same order with every name edit read-only. That closes the loop from registry to rows and back for shifted and skipped entries too.

I considered putting all of this into new tests and leaving the old bodies alone. That would repeat the score joining and the name-and-score pairing yet again, and the placement cases would keep their blind spot. Small fixture helpers for the shown entries, the joined scores, the single writable row and the reopening suit this file better. The fatal assertions on the score line in the saving test and on the new row in the placement test stay fatal, because later lines index by that row.

One detail concerns the limit on expected entries. std::min would read naturally there, but the Windows headers can define min as a macro, and I do not know whether the build turns that off. Two conditions in the loop header avoid the question. The checks need nothing beyond the dialog's declared interface, the registry helpers and the fixture, so the dialog itself does not have to change.

@@ -1,4 +1,5 @@
-// The high-score dialog: where a new entry goes, and a reset during an entry followed by OK.
+// The high-score dialog: where a new entry goes, what erasing does to the rows and to the registry, and
+// whether a saved table comes back entry by entry when the dialog opens again.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -11,6 +12,8 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+// What the reset button asks before it erases anything.
+const char* const EraseQuestion = "Are you sure you want to erase all high scores?";
 // The ten default scores, top place first; a row with no stored entry shows the default of its
 // place.
 const Texts Defaults = {"4550", "3645", "2840", "2135", "1530", "1025", "620", "315", "110", "5"};
@@ -45,6 +48,29 @@
             texts.push_back(text);
         }
         return texts;
+    }
+    // Opens a new window on the same kept dialog object, as the next game does. Closing the old window
+    // this way saves nothing.
+    void Reopen(int score) {
+        DestroyWindow(dialog);
+        Open(score);
+    }
+    // The rows as "name|score", the form in which StoredEntries gives the registry's side.
+    Texts ShownEntries() {
+        const Texts names = Rows(IDC_NAME_FIRST), scores = Rows(IDC_SCORE_FIRST);
+        Texts entries;
+        for (size_t row = 0; row < names.size(); ++row) entries.push_back(names[row] + "|" + scores[row]);
+        return entries;
+    }
+    // The ten scores in one line, each followed by a blank.
+    std::string ShownScores() {
+        std::string shown;
+        for (const std::string& score : Rows(IDC_SCORE_FIRST)) shown += score + " ";
+        return shown;
+    }
+    // With NoRow, every name must be read-only.
+    void ExpectWritableOnly(int expected) {
+        for (int row = 0; row < HighScorePlaces; ++row) EXPECT_EQ(row == expected, Writable(row)) << row;
     }
     // A row is writable when its name edit lacks ES_READONLY; only the new entry's row should be.
     bool Writable(int row) {
@@ -96,6 +122,10 @@
          "5000 4600 4600 2135 1530 1025 620 315 110 5 "},
         {"partial: below an equal default step", {"5000", "4600"}, 315, 8,
          "5000 4600 2840 2135 1530 1025 620 315 315 5 "},
+        {"fresh: top place", {}, 5000, 0, "5000 3645 2840 2135 1530 1025 620 315 110 5 "},
+        {"fresh: last place", {}, 50, 9, "4550 3645 2840 2135 1530 1025 620 315 110 50 "},
+        {"stored: top place, all shift", Defaults, 5000, 0, "5000 4550 3645 2840 2135 1530 1025 620 315 110 "},
+        {"stored: last place", Defaults, 50, 9, "4550 3645 2840 2135 1530 1025 620 315 110 50 "},
     };
     // With 5000 and 4600 stored, a new 4600 goes to row 2, below both, and replaces the default
     // 2840. A new 315 goes below the default 315 and replaces the default 110 in row 8.
@@ -103,11 +133,19 @@
         SCOPED_TRACE(c.name);
         Store(c.stored);
         Open(c.score);
-        std::string shown;
-        for (const std::string& score : Rows(IDC_SCORE_FIRST)) shown += score + " ";
-        EXPECT_EQ(c.shown, shown);
+        EXPECT_EQ(c.shown, ShownScores());
         ASSERT_EQ(c.row, HighScoreDialog::Kept()->NewEntryRow());
-        for (int row = 0; row < HighScorePlaces; ++row) EXPECT_EQ(row == c.row, Writable(row)) << row;
+        ExpectWritableOnly(c.row);
+        // Each stored entry that still has a place keeps its own name beside its score, in the stored
+        // order. A new entry leaves nine places for them.
+        const size_t places = c.row >= 0 ? HighScorePlaces - 1 : HighScorePlaces;
+        Texts expected, kept;
+        for (size_t i = 0; i < c.stored.size() && i < places; ++i)
+            expected.push_back("Kept" + std::to_string(i) + "|" + c.stored[i]);
+        const Texts entries = ShownEntries();
+        for (int row = 0; row < HighScorePlaces; ++row)
+            if (row != c.row && entries[row].rfind("Kept", 0) == 0) kept.push_back(entries[row]);
+        EXPECT_EQ(expected, kept);
         if (c.row >= 0) {
             // A new entry's name field accepts up to 255 characters.
             EXPECT_EQ(255, SendDlgItemMessageA(dialog, IDC_NAME_FIRST + c.row, EM_GETLIMITTEXT, 0, 0));
@@ -115,6 +153,26 @@
         // Clears the registry and the kept dialog so the next case starts clean.
         TearDown();
     }
+}
+
+// One kept dialog object serves game after game. The first OK stores all ten rows, so the second entry
+// meets a full table: 4000 goes to row 1, the rows from 3645 on move down and 5 falls off.
+TEST_F(HighScoreDialogTest, ASecondGameFindsTheEntryOfTheFirstAndViewingThenShowsBoth) {
+    Open(5000);
+    ASSERT_EQ(0, HighScoreDialog::Kept()->NewEntryRow());
+    SetDlgItemTextA(dialog, IDC_NAME_FIRST, "First");
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    Reopen(4000);
+    EXPECT_EQ("5000 4000 3645 2840 2135 1530 1025 620 315 110 ", ShownScores());
+    ASSERT_EQ(1, HighScoreDialog::Kept()->NewEntryRow());
+    ExpectWritableOnly(1);
+    SetDlgItemTextA(dialog, IDC_NAME_FIRST + 1, "Second");
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    Reopen(0);
+    EXPECT_EQ("First|5000", ShownEntries()[0]);
+    EXPECT_EQ("Second|4000", ShownEntries()[1]);
+    EXPECT_EQ(HighScoreDialog::NoRow, HighScoreDialog::Kept()->NewEntryRow());
+    ExpectWritableOnly(HighScoreDialog::NoRow);
 }
 
 // The stored scores run from 9000 down to 900, so 1000 enters at row 9 and 900 drops out.
@@ -124,32 +182,51 @@
     // Only the erase question is answered: No the first time and Yes the second. Every other
     // window gets 0.
     MessageBoxAnswerer answerer([&](const SeenDialog& seen) {
-        return seen.text != "Are you sure you want to erase all high scores?" ? 0 : ++questions == 1 ? IDNO : IDYES;
+        return seen.text != EraseQuestion ? 0 : ++questions == 1 ? IDNO : IDYES;
     });
     Open(1000);
     ASSERT_EQ(9, HighScoreDialog::Kept()->NewEntryRow());
     SetDlgItemTextA(dialog, IDC_NAME_FIRST + 9, "Typed");
+    const Texts storedBefore = StoredEntries(), shownBefore = ShownEntries();
     SendMessageA(dialog, WM_COMMAND, IDC_RESET, 0);
-    // After No, the table is untouched, including the name being typed.
+    // After No, the table is untouched, including the name being typed, and so is the registry.
     EXPECT_EQ("Typed", Rows(IDC_NAME_FIRST)[9]);
+    EXPECT_EQ(shownBefore, ShownEntries());
+    EXPECT_EQ(storedBefore, StoredEntries());
     SendMessageA(dialog, WM_COMMAND, IDC_RESET, 0);
     EXPECT_EQ(2, questions);
     // After Yes, the stored entries are gone at once and the table falls back to the defaults.
     // There, 1000 belongs in row 6, below 1025 and in place of 620, and row 9 becomes read-only
     // again.
     EXPECT_EQ(Defaults[9], Rows(IDC_SCORE_FIRST)[9]);  // erased at once
-    EXPECT_TRUE(Writable(6) && !Writable(9));
+    EXPECT_EQ("4550 3645 2840 2135 1530 1025 1000 315 110 5 ", ShownScores());
+    ExpectWritableOnly(6);
+    // The registry is empty before OK writes to it again.
+    EXPECT_EQ(Texts(HighScorePlaces, "?"), StoredEntries());
+    SetDlgItemTextA(dialog, IDC_NAME_FIRST + 6, "Again");
     // OK writes every row, so each stored Name and Score must then equal what the dialog shows.
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_EQ("Velko Wins Again", Rows(IDC_NAME_FIRST)[5]);
-    EXPECT_EQ("1000", Rows(IDC_SCORE_FIRST)[6]);
-    for (size_t row = 0; row < HighScorePlaces; ++row) {
-        wchar_t name[HighScoreTextSize] = L"?", score[HighScoreTextSize] = L"?";
-        RegGetString(HKEY_CURRENT_USER, HighScoresKeyPath, Value(L"Name", row).c_str(), name, HighScoreTextSize);
-        RegGetString(HKEY_CURRENT_USER, HighScoresKeyPath, Value(L"Score", row).c_str(), score, HighScoreTextSize);
-        EXPECT_EQ(Rows(IDC_NAME_FIRST)[row] + "|" + Rows(IDC_SCORE_FIRST)[row], Narrow(name) + "|" + Narrow(score));
-    }
-}
+    EXPECT_EQ("Again|1000", ShownEntries()[6]);
+    EXPECT_EQ(ShownEntries(), StoredEntries());
+}
+
+// With no new entry to place again, Yes leaves the plain default table, and it needs no OK to last.
+TEST_F(HighScoreDialogTest, ResetWhileViewingShowsTheDefaultsAndOpensNoRow) {
+    Store({"9000", "8000", "7000"});
+    MessageBoxAnswerer answerer([](const SeenDialog& seen) { return seen.text == EraseQuestion ? IDYES : 0; });
+    Open(0);
+    EXPECT_EQ("9000 8000 7000 2135 1530 1025 620 315 110 5 ", ShownScores());
+    SendMessageA(dialog, WM_COMMAND, IDC_RESET, 0);
+    EXPECT_EQ(Defaults, Rows(IDC_SCORE_FIRST));
+    EXPECT_EQ(HighScoreDialog::NoRow, HighScoreDialog::Kept()->NewEntryRow());
+    ExpectWritableOnly(HighScoreDialog::NoRow);
+    EXPECT_EQ(Texts(HighScorePlaces, "?"), StoredEntries());
+    const Texts erased = ShownEntries();
+    Reopen(0);
+    EXPECT_EQ(erased, ShownEntries());
+}
+
 // A stored entry that cannot be read is left out of the table and the rows below move up; the last
 // row then shows the default of its place.
 TEST_F(HighScoreDialogTest, AnUnreadableEntryIsSkippedAndNoKeptEntryIsEverMissingWhileOkWrites) {
@@ -177,15 +254,11 @@
         }
         const Texts before = StoredEntries();
         Open(c.score);
-        std::string shown;
-        for (const std::string& score : Rows(IDC_SCORE_FIRST)) shown += score + " ";
-        ASSERT_EQ(c.shown, shown);
+        ASSERT_EQ(c.shown, ShownScores());
         if (c.score > 0) SetDlgItemTextA(dialog, IDC_NAME_FIRST + HighScoreDialog::Kept()->NewEntryRow(), "New");
         Texts kept;  // the stored entries that the new table keeps
-        for (int row = 0; row < HighScorePlaces; ++row) {
-            const std::string entry = Rows(IDC_NAME_FIRST)[row] + "|" + Rows(IDC_SCORE_FIRST)[row];
+        for (const std::string& entry : ShownEntries())
             if (std::find(before.begin(), before.end(), entry) != before.end()) kept.push_back(entry);
-        }
         // Nine entries are kept, plus one more row: the new entry or, when viewing, a default.
         EXPECT_EQ(9u, kept.size());
         int writes = 0;
@@ -204,8 +277,11 @@
         // One Name write and one Score write per place.
         EXPECT_EQ(2 * HighScorePlaces, writes);
         const Texts after = StoredEntries();
-        for (int row = 0; row < HighScorePlaces; ++row)
-            EXPECT_EQ(Rows(IDC_NAME_FIRST)[row] + "|" + Rows(IDC_SCORE_FIRST)[row], after[row]);
+        EXPECT_EQ(ShownEntries(), after);
+        // The saved table comes back whole, and the new entry of the last opening is an ordinary row now.
+        Reopen(0);
+        EXPECT_EQ(after, ShownEntries());
+        ExpectWritableOnly(HighScoreDialog::NoRow);
         TearDown();
     }
 }
@@ -226,9 +302,8 @@
     EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, HighScoresKeyPath, (L"Name" + std::to_wstring(row)).c_str(), stored,
                              HighScoreTextSize));
     EXPECT_EQ(greek, stored);
-    DestroyWindow(dialog);
     // Reopened for viewing, the name must be loaded from the registry and shown unchanged.
-    Open(0);
+    Reopen(0);
     wchar_t shown[HighScoreTextSize] = L"";
     GetDlgItemTextW(dialog, IDC_NAME_FIRST + row, shown, HighScoreTextSize);
     EXPECT_EQ(greek, shown);
